The only check here that reads a dump of the application's PWM waveform hands the file to sigrok-cli, and it is skipped wherever that tool is not on PATH. A machine without it therefore never verifies that the written edges match what the outputs did.

The tests should read dumps back themselves and check the application's pf2 and pf3 waveforms on any machine. The same reading should also cover a caller-chosen scope, a signal that is already high when writing begins, and a dump of 100,000 changes. The sigrok check and the existing exact-text checks stay.

The sigrok test records twelve PWM periods into `pwm.vcd` and then lets sigrok-cli judge the file. Just before that it calls `GTEST_SKIP()` with the message that sigrok-cli is not on PATH. On a machine without the Debian package the test ends there, before the file is even written, so nothing in it exercises the writer.

The rest of the evidence comes from small hand-written dumps compared as text. That is the right way to pin the format, but it does not scale to a real waveform: nobody wants to maintain a literal with dozens of timestamps, still less one with a hundred thousand. What is missing is a way to turn a file back into waveforms inside the test program.

The bench already holds the reference that such a reader needs. `PwmBench` has an `EdgeRecorder` on every output unless it is told otherwise, and each `Trace` keeps the initial level and the picosecond time of each edge. The recorder and the writer subscribe to the same `Signal`, so the two should list the same edges, with the writer's times rounded down to the nanosecond as its header promises. Comparing them tests the writer rather than the PWM model.

I therefore add `readVcd`, which returns a `Dump` holding the scope name, one `Trace` per signal name and the last timestamp. Reusing `Trace` and `Edge` keeps the comparison to a plain vector equality, because `Edge` already has a defaulted `operator==`. Times come back as `SimTime`, that is, the timestamp multiplied by `kNanosecond`, so expectations can use the same constants as the code that drives the signals.

I considered requiring sigrok-cli instead, or failing when it is absent. That would make an outside package a condition for building and testing, and it would still say nothing about exact edge times. sigrok stays valuable precisely because it is independent of this code, so its test keeps its skip and its checks, and the new test stands beside it.

The reader works word by word, in two phases. Up to `$enddefinitions` it looks only at `$scope` and `$var`. This split matters because the header line `$timescale 1 ns $end` contains the bare word `1`, which would look like a level change if one loop handled everything. After the header, a word is a `$dumpvars` or `$end` marker, a `#` timestamp, or a level digit followed by a signal's code.

The reader also checks what it passes over. Two signals with the same code fail an expectation, since their changes could not be told apart. A timestamp that is not later than the one before it fails too, apart from `#0`. A change for an undeclared code makes `byCode.at` throw, which fails the test instead of dropping the edge silently.

A reader written next to the tests could share a misunderstanding with them, so it needs an anchor. The exact-text test provides one: after comparing `small.vcd` with its literal, it reads the same file and states the result by hand. There `pf2` is set at 1,500 ps and comes back as an edge at 1 ns, `u0tx` is set at 1,999 ps and comes back at 1 ns as well, and the end is 5 µs. If the reader drifts from the format, that test shows it first.

For the application's waveform, take the first pulse on pf2. The bench compares at 24,000 and delays the rise by 160 clocks, so the output should rise 24,160 clocks of 60 MHz after the start at 1 µs, which is at about 403,666.67 ns. It should fall 40,000 clocks after the start, at about 667,666.67 ns. Today, without sigrok-cli, no expectation looks at either edge. With the reader they come back as 403,666 ns and 667,666 ns, and the pulse is 264,000 ns wide.

Agreement with the recorder alone could hide a case where both lists are empty, so the new test also states numbers of its own. It asserts 24 edges on pf2, two for each of the twelve periods, and checks each pulse width and each distance between rises. The tolerance is one nanosecond because a period of 1,066,666.67 ns does not land on whole nanoseconds. Once both ends are rounded down, the distance is either 1,066,666 or 1,066,667 ns.

Both PWM tests must look at the same recording, otherwise one could drift from the other. I move the setup into `writeApplicationWaveform`, which takes the bench by reference. The bench has to outlive the call, because the new test compares the file with its recorder afterwards. The writer itself is destroyed inside the helper, after `finish`, which is safe because its header says that listeners outliving it write nothing.

The long dump covers a different risk. The comment in the `/dev/full` test says that changes are written in large pieces, and that test only proves that an error surfaces. It does not show that a good file is complete where one piece ends and the next begins. Toggling one signal every nanosecond 100,000 times and requiring the same list back would expose a lost, repeated or split change.

Two smaller cases come almost for free. The `scope` argument of the constructor defaults to `board`, and a test with `uart0` checks that the given name reaches the file, along with three signals of which one never changes. In the test with `a.vcd` and `b.vcd`, the second writer opens while `s` is still high from the first, so its initial level must read as true and the first one's as false.

I leave out dumps with so many signals that their codes need more than one character. The header comment does not promise how such codes look, and while the reader would accept longer ones, I would be guessing at the writer's behaviour. No production code changes, and `<map>` is the only new include, since `Edge` and `Trace` come with the bench header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a dump says, read back without any outside tool.
+struct Dump {
+  std::string scope;
+  std::map<std::string, Trace> traces;  // by signal name, times in whole nanoseconds
+  SimTime end = 0;                      // the last timestamp
+};
+
+// Reads the subset of VCD that VcdWriter writes: one scope of one-bit wires.
+Dump readVcd(const fs::path& p) {
+  Dump dump;
+  std::map<std::string, Trace*> byCode;
+  std::ifstream in(p, std::ios::binary);
+  std::string word;
+  while (in >> word && word != "$enddefinitions") {
+    if (word == "$scope") {
+      in >> word >> dump.scope;
+    } else if (word == "$var") {
+      std::string type, width, code, name;
+      in >> type >> width >> code >> name;
+      Trace& trace = dump.traces[name];
+      trace.name = name;
+      EXPECT_TRUE(byCode.emplace(code, &trace).second) << "two signals have the code " << code;
+    }
+  }
+  bool initialLevels = false;  // between $dumpvars and its $end
+  while (in >> word) {
+    if (word == "$dumpvars" || word == "$end") {
+      initialLevels = word == "$dumpvars";
+    } else if (word.front() == '#') {
+      const SimTime t = std::stoull(word.substr(1)) * kNanosecond;
+      EXPECT_TRUE(t == 0 || t > dump.end) << word << " is not later than the timestamp before it";
+      dump.end = t;
+    } else {
+      Trace& trace = *byCode.at(word.substr(1));
+      const bool level = word.front() == '1';
+      if (initialLevels) {
+        trace.initial = level;
+      } else {
+        trace.edges.push_back({dump.end, level});
+      }
+    }
+  }
+  return dump;
 }
 
 TEST(VcdWriter, HeaderInitialLevelsChangesAndFinalTimestamp) {
@@ -71,6 +117,16 @@
             "#2000\n"
             "0!\n"
             "#5000\n");
+  // readVcd, which other tests rely on, agrees with the text above.
+  const Dump dump = readVcd(dir / "small.vcd");
+  EXPECT_EQ(dump.scope, "board");
+  const Trace& first = dump.traces.at("pf2");
+  EXPECT_FALSE(first.initial);
+  EXPECT_EQ(first.edges, (std::vector<Edge>{Edge{kNanosecond, true}, Edge{2 * kMicrosecond, false}}));
+  const Trace& second = dump.traces.at("u0tx");
+  EXPECT_TRUE(second.initial);
+  EXPECT_EQ(second.edges, (std::vector<Edge>{Edge{kNanosecond, false}}));
+  EXPECT_EQ(dump.end, 5 * kMicrosecond);
 }
 
 TEST(VcdWriter, EndsAfterTheLastChangeWhenFinishedEarlyOrDestroyed) {
@@ -87,6 +143,9 @@
   }  // no finish(): the destructor ends the file
   EXPECT_TRUE(slurp(dir / "a.vcd").ends_with("#3\n1!\n#4\n"));
   EXPECT_TRUE(slurp(dir / "b.vcd").ends_with("#7\n0!\n#8\n"));
+  // The second writer began while the signal was high.
+  EXPECT_FALSE(readVcd(dir / "a.vcd").traces.at("s").initial);
+  EXPECT_TRUE(readVcd(dir / "b.vcd").traces.at("s").initial);
 }
 
 TEST(VcdWriter, RejectsBadNamesAndUnwritableFiles) {
@@ -95,6 +154,40 @@
   EXPECT_THROW(VcdWriter(dir / "d.vcd", {{"pf2", &s}, {"pf2", &s}}), std::invalid_argument);
   EXPECT_THROW(VcdWriter(dir / "w.vcd", {{"p f2", &s}}), std::invalid_argument);
   EXPECT_THROW(VcdWriter(dir / "no-such-folder" / "x.vcd", {{"pf2", &s}}), std::runtime_error);
+}
+
+TEST(VcdWriter, WritesTheGivenScopeAndKeepsTheSignalsApart) {
+  TempDir dir;
+  Signal rx("x"), tx("y", true), idle("z", true);
+  {
+    VcdWriter vcd(dir / "uart.vcd", {{"rx", &rx}, {"tx", &tx}, {"idle", &idle}}, "uart0");
+    rx.set(10 * kNanosecond, true);
+    tx.set(20 * kNanosecond, false);
+    vcd.finish(30 * kNanosecond);
+  }
+  const Dump dump = readVcd(dir / "uart.vcd");
+  EXPECT_EQ(dump.scope, "uart0");
+  EXPECT_EQ(dump.traces.at("rx").edges, (std::vector<Edge>{Edge{10 * kNanosecond, true}}));
+  EXPECT_EQ(dump.traces.at("tx").edges, (std::vector<Edge>{Edge{20 * kNanosecond, false}}));
+  EXPECT_TRUE(dump.traces.at("idle").initial);
+  EXPECT_TRUE(dump.traces.at("idle").edges.empty());
+}
+
+TEST(VcdWriter, ALongDumpKeepsEveryChange) {
+  TempDir dir;
+  Signal s("s");
+  std::vector<Edge> expected;
+  {
+    VcdWriter vcd(dir / "long.vcd", {{"s", &s}});
+    for (SimTime t = 1; t <= 100'000; ++t) {
+      expected.push_back({t * kNanosecond, (t & 1) != 0});
+      s.set(expected.back().time, expected.back().level);
+    }
+    vcd.finish(200 * kMicrosecond);
+  }
+  const Dump dump = readVcd(dir / "long.vcd");
+  EXPECT_EQ(dump.traces.at("s").edges, expected);
+  EXPECT_EQ(dump.end, 200 * kMicrosecond);
 }
 
 TEST(VcdWriter, AFullDeviceIsReportedAtALaterChangeOrAtFinish) {
@@ -111,6 +204,41 @@
   s.set(300 * kMicrosecond, true);  // a closed writer ignores later changes
 }
 
+// Twelve PWM periods of the application's setting, from the bench's reset on.
+void writeApplicationWaveform(PwmBench& bench, const fs::path& file) {
+  VcdWriter vcd(file, {{"pf2", &bench.pwm.output(2)}, {"pf3", &bench.pwm.output(3)}});
+  bench.applicationSetting(kMicrosecond);
+  bench.advanceBy(cyclesToTime(12 * 64'000, PwmBench::kAppPwmHz));
+  vcd.finish(bench.scheduler.now());
+}
+
+TEST(VcdWriter, TheApplicationsWaveformReadsBackAsRecorded) {
+  TempDir dir;
+  PwmBench bench;
+  writeApplicationWaveform(bench, dir / "pwm.vcd");
+  const Dump dump = readVcd(dir / "pwm.vcd");
+  for (unsigned n : {2u, 3u}) {
+    const Trace& written = dump.traces.at("pf" + std::to_string(n));
+    const Trace& recorded = bench.edges.trace("out" + std::to_string(n));
+    std::vector<Edge> expected = recorded.edges;
+    for (Edge& e : expected) e.time -= e.time % kNanosecond;  // the file's resolution
+    EXPECT_EQ(written.initial, recorded.initial) << written.name;
+    EXPECT_EQ(written.edges, expected) << written.name;
+  }
+  EXPECT_EQ(dump.end, bench.scheduler.now());
+
+  const std::vector<Edge>& pf2 = dump.traces.at("pf2").edges;
+  ASSERT_EQ(pf2.size(), 24u) << "one pulse per period";
+  for (std::size_t i = 0; i < pf2.size(); i += 2) {
+    EXPECT_TRUE(pf2[i].level);
+    // 15,840 clocks at 60 MHz, and 64,000 from one rise to the next.
+    EXPECT_NEAR(pf2[i + 1].time - pf2[i].time, 264'000 * kNanosecond, kNanosecond);
+    if (i > 0) {
+      EXPECT_NEAR(pf2[i].time - pf2[i - 2].time, 1'066'667 * kNanosecond, kNanosecond);
+    }
+  }
+}
+
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -139,13 +267,8 @@
     GTEST_SKIP() << "sigrok-cli is not on PATH (Debian package sigrok-cli)";
   TempDir dir;
   const fs::path file = dir / "pwm.vcd";
-  {
-    PwmBench bench;
-    VcdWriter vcd(file, {{"pf2", &bench.pwm.output(2)}, {"pf3", &bench.pwm.output(3)}});
-    bench.applicationSetting(kMicrosecond);
-    bench.advanceBy(cyclesToTime(12 * 64'000, PwmBench::kAppPwmHz));
-    vcd.finish(bench.scheduler.now());
-  }
+  PwmBench bench;
+  writeApplicationWaveform(bench, file);
   struct Decoded {
     std::vector<double> duties;  // percent
     std::vector<long long> periodsNs;
